The profile summary benchmark times a whole summary as one figure. Every summary first checks the decoded report, so when the figure moves, nobody can tell whether the check or the summing caused it. I want the report check timed by itself, on the same whole-chip profile and with the same thread counts as the summary. A report that fails the check should show up as a benchmark error.

The benchmark sets the summary of a decoded whole-chip profile beside decoding the same profile, on 1 and 2 threads. `summarize_profile` is documented to give its result after `check_profile_report` and with that function's failures, so the time registered under `BM_ProfileSummary` covers two jobs: validating the report and adding up its cycles. The check is not trivial. It looks at row indices, step kinds and phase order sample by sample, and at 1,472 tiles of 2,000 steps that is 2,944,000 samples. If the summary gets slower, or gains little from the second thread, its single figure does not say which job is responsible.

`check_profile_report` is a public function that takes the report and a thread count, exactly the inputs the benchmark already has. I therefore add `BM_ProfileCheck`, which calls it on `chip.report` in the timed loop, and register it through `threaded` directly after the summary. Using the same registration helper matters, because the check is only useful next to the summary if both have the same arguments, clock and unit. I considered timing the check inside `BM_ProfileSummary` and publishing it as a counter, but that would put extra work and manual timing into an existing measurement. A benchmark of its own leaves the summary's figure alone and can be selected with a filter.

Today, a run with 1472 tiles, 2000 steps and 2 threads gives one summary row for that combination, and no row for the check. With the new benchmark there is also a `BM_ProfileCheck` row for the same three arguments, with a `samples` counter of 2,944,000. The check's time can then be read against the summary's. I would treat the difference as an estimate of the summing cost rather than an exact split, since the summary may share work between the two jobs internally.

The failure case needs care, because a check that stops at a fault could be quick and would look like a very good time. Each result is tested in the loop, and a failure passes its message to `SkipWithError` and leaves the loop. If the first tile, physical tile 0, had 2000 rows but only 1999 start cycles, the row would carry the error "tile 0 (physical 0) has 2000 rows, 1999 start cycles and 2000 end cycles" instead of a time. The test is a single branch per iteration, negligible beside a pass over millions of samples. The result also goes through `DoNotOptimize`, so the call cannot be discarded.

The comment at the top lists what runs and what counts as an error, so it has to mention the separate check and its failure too. No unit test is needed for this, as the check's behaviour is unchanged. What is worth confirming is that the new benchmark appears once for each of the two thread counts and finishes without an error on the generated profile.

@@ -1,8 +1,9 @@
 // Summarises a decoded whole-chip profile (1,472 tiles of 2,000 steps, tagged with semantic
 // regions) beside decoding the same profile, on 1 and 2 threads: the summary reads each sample
-// once and should take less time than decoding it. The reference summary on records runs beside
-// them. Every thread count must give the same summary; a run that does not is reported as an
-// error.
+// once and should take less time than decoding it. The check of the report that a summary starts
+// with is also timed alone, on the same thread counts, and the reference summary on records runs
+// beside them. Every thread count must give the same summary; a run that does not is reported as
+// an error, and so is a report that fails the check.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,25 @@
   common_counters(state, tiles, steps);
 }
 
+// Only the check of the decoded report that every summary starts with, to tell its part of the
+// summary's time from the summing.
+void BM_ProfileCheck(benchmark::State& state) {
+  const auto tiles = static_cast<std::uint16_t>(state.range(0));
+  const auto steps = static_cast<std::uint32_t>(state.range(1));
+  const auto threads = static_cast<unsigned>(state.range(2));
+  const auto& chip = whole_chip(tiles, steps);
+  for (auto _ : state) {
+    auto checked = quarn_runtime::check_profile_report(chip.report, threads);
+    benchmark::DoNotOptimize(checked);
+    // A check that stops at a fault has not read the whole report: its time means nothing.
+    if (!checked) {
+      state.SkipWithError(checked.error().message().c_str());
+      break;
+    }
+  }
+  common_counters(state, tiles, steps);
+}
+
 // Decoding the same profile into columns that refer to the layout's tables.
 void BM_ProfileDecodeTable(benchmark::State& state) {
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
@@ -135,6 +155,7 @@
 }
 
 BENCHMARK(BM_ProfileSummary)->Apply(threaded);
+BENCHMARK(BM_ProfileCheck)->Apply(threaded);
 BENCHMARK(BM_ProfileDecodeTable)->Apply(threaded);
 BENCHMARK(BM_ProfileDecode)->Apply(threaded);
 BENCHMARK(BM_ProfileSummaryReference)
